The test that compares the WHERE text of Show SQL with the statement the published script runs can misread both sides. A value holding a double quote directly followed by a semicolon makes the test cut the published statement inside the literal, and a shown text of more than 511 characters arrives shortened. Either way the test fails although the program is right, so such criteria cannot be tested. Both texts should be read whole. Cover a value with a quote and semicolon, and criteria longer than 511 characters, from the sheet to the published script.

RunWhereLine takes the assignment to $stmt0 out of a published script, lets Perl evaluate it and returns the WHERE line. The Criteria test then expects that line to equal the text the Show SQL dialog displayed. The comparison is only worth something if both texts are read completely, and at present each side has a way of being cut.

On the script side, the end of the statement is found with scriptText.find("\";", statement), which is the first double quote followed by a semicolon after the start of the assignment. That is meant to be the closing quote of the Perl string. However, a quote that belongs to a value and is escaped as \" also matches when the value continues with a semicolon. The search knows nothing about the backslash in front of it.

Take a statement containing Code = 'a\";b' as a concrete input. The present search stops at the escaped quote, so the piece written to where.pl ends in 'a\"; and its string is still open. Perl then treats the next quote in the helper's own lines as the closing one and meets an unterminated string after it. RunWhereLine returns a text starting with "(perl failed)", and the test blames a script that is correct.

The present hostile value, O'Brien "$x" @y, does not run into this, because its quotes are followed by $ and by a blank. So the value that is meant to look like code to both Perl and SQL leaves out the very sequence that ends a Perl statement. That sequence is the most natural one to try against a publisher that writes values into a double-quoted string.

On the dialog side, the step copies IDC_WHERE_TEXT into a char array of 512 bytes. GetDlgItemTextA fills at most 511 characters and a terminating NUL, and the step ignores the count it returns. The comment there already admits that a longer WHERE text arrives shortened and fails the comparison. A WHERE text of 578 characters, for example, is compared as its first 511.

For the statement I want a small scan in place of the plain find. It walks from the start of the assignment, skips the character after every backslash, and returns the first remaining quote that has a semicolon behind it. For 'a\";b' it steps over \" and goes on to the real closing quote, so Perl evaluates the complete string and the line contains 'a";b'.

Testing only whether the character before the quote is a backslash would be shorter, but it is wrong for a string that ends in an escaped backslash. In \\"; the backslash before the quote is itself escaped, so the quote does close the string. Skipping escapes in pairs from the left handles this. Searching backwards from the end of the script is no better, since later statements can also end in a quote and a semicolon.

The failure path should keep working as it does. When $stmt0 is missing, statement is npos, the scan's loop does not run, and it returns npos as the find did. The combined check after it therefore still yields "(no statement)". A script in which the only such quote is an escaped one now gets that answer too, instead of a Perl syntax error.

For the dialog text I read into a std::string that starts at 512 bytes and doubles for as long as the returned count fills the buffer. With 578 characters the first call returns 511, which may mean a cut, so the second call gets 1024 bytes and returns all 578. A text of exactly 511 characters costs one needless second call, which is harmless. Simply declaring a larger array would only move the limit and keep the cut silent.

The existing test should then exercise the quote case end to end. Changing the value to O'Brien "$x"; @y keeps every character it has today and adds the semicolon. The expected text changes in the same place, to 'O''Brien "$x"; @y'. The publisher already has to carry quotes, $ and @ through Perl for this test, so a semicolon, which has no special meaning inside a Perl string, probably needs nothing from it.

The long text needs a test of its own, because it takes many conditions. The lambda that adds a condition lives inside the present test and captures value as a pointer. A loop that builds its values would leave that pointer dangling by the time the step runs. I therefore turn it into a function of the file that takes a std::string and lets the step keep its own copy, while field and op stay string literals.

The new criteria test adds fourteen conditions on Items.Code, each with a quote and a semicolon in its value, and selects the tree's root before each one so that it joins the top level. The two conditions FindItems already has take 88 characters and each new one takes 35, which gives 578. An assertion states that the expected text is longer than 511, so nobody can shorten the loop without noticing that the case has lost its point.

RunWhereLine also deserves a direct test on short script texts written by hand, since these fix the scan without depending on how the publisher happens to escape. One holds the escaped quote with a semicolon together with a control value, one ends in a doubled backslash with another quoted assignment after it, and one is never closed. With the present search the first returns Perl's error text and the third does as well, while the second already gives the right line.

No existing check is dropped or made weaker: the Criteria test still compares the shown text with a literal, and the published line with the shown text. The one thing I rely on without proof is that repeated additions under the root append in order with AND. The single addition in the present test probably shows the same behaviour, since its new group follows the earlier conditions after an AND.

@@ -52,6 +52,38 @@
     });
 }
 
+// The whole text of a control. GetDlgItemTextA cuts a text to the buffer and answers the number of
+// characters copied, so a full buffer may hold a cut text and is tried again at twice the size.
+std::string WholeItemText(HWND dialog, int id)
+{
+    std::string text(512, '\0');
+    for (;;) {
+        const size_t length = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Adds a condition on the Criteria page, with `value` typed into the control `box`.
+void AddCondition(
+    testkit::ModalScript& script, const char* field, const char* op, int box, const std::string& value)
+{
+    script.Then(sheetdriver::Do([](HWND sheet) {
+        sheetdriver::Command(sheetdriver::CurrentPage(sheet), IDC_CRITERIA_ADD_CONDITION);
+    }));
+    // Captures by value because the step runs long after AddCondition has returned. That copies the
+    // text of `value`, but only the pointers `field` and `op`, which must be string literals.
+    script.Then(sheetdriver::Do([=](HWND dialog) {
+        sheetdriver::ChooseInCombo(dialog, IDC_CONDITION_FIELDS, field);
+        sheetdriver::ChooseInCombo(dialog, IDC_CONDITION_OPERATORS, op);
+        SetDlgItemTextA(dialog, box, value.c_str());
+    }));
+    script.Click(IDOK);
+}
+
 // The tests write their documents, scripts and database into the fixture's m_folder and run the
 // programs there, so file names alone are enough on the command lines.
 class QueryWizardTest : public tooltest::ToolFolderTest { };
@@ -106,13 +138,27 @@
     EXPECT_EQ(added.out, "Gadget|5.0\n");
 }
 
+// The position of the quote that closes the Perl string assigned at `from`: the first one with a
+// semicolon behind it that no backslash escapes. A value may hold the same two characters, with
+// its quote escaped. npos when there is no such quote.
+size_t ClosingQuote(const std::string& scriptText, size_t from)
+{
+    for (size_t i = from; i < scriptText.size(); ++i) {
+        if (scriptText[i] == '\\')
+            ++i; // steps over the escaped character, be it a quote or another backslash
+        else if (scriptText.compare(i, 2, "\";") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The WHERE line of the statement a published Perl script runs, each control's value standing
 // in as %name%, the form Show SQL gives a control.
 std::string RunWhereLine(const std::filesystem::path& folder, const std::string& scriptText)
 {
     const size_t controls = scriptText.find("@controls = (");
     const size_t statement = scriptText.find("$stmt0 = ");
-    const size_t statementEnd = scriptText.find("\";", statement);
+    const size_t statementEnd = ClosingQuote(scriptText, statement);
     // If $stmt0 is not found, the search for its end starts at npos and fails too, so this one
     // check covers each way the script can differ from the expected form. The text returned cannot
     // equal a WHERE line, so the caller's comparison fails visibly.
@@ -148,19 +194,8 @@
     const ChosenSource source(action->m_pDatabase, "SELECT");
 
     // A text that Perl and SQL would both take for code, then an OR group over it and a number.
-    const char* const hostile = "O'Brien \"$x\" @y";
-    auto addCondition
-        = [](testkit::ModalScript& script, const char* field, const char* op, int box, const char* value) {
-              script.Then(Do([](HWND sheet) { Command(CurrentPage(sheet), IDC_CRITERIA_ADD_CONDITION); }));
-              // Captures by value because the step runs long after addCondition has returned and
-              // its parameters are gone.
-              script.Then(Do([=](HWND dialog) {
-                  sheetdriver::ChooseInCombo(dialog, IDC_CONDITION_FIELDS, field);
-                  sheetdriver::ChooseInCombo(dialog, IDC_CONDITION_OPERATORS, op);
-                  SetDlgItemTextA(dialog, box, value);
-              }));
-              script.Click(IDOK);
-          };
+    // Its quote and semicolon are also the two characters that end a Perl statement.
+    const char* const hostile = "O'Brien \"$x\"; @y";
     std::string shown;
     testkit::ModalScript script;
     script.Then(Do([](HWND sheet) {
@@ -170,20 +205,14 @@
         // level.
         sheetdriver::TreeSelect(tree, sheetdriver::TreeNext(tree, nullptr, TVGN_ROOT));
     }));
-    addCondition(script, "Items.Code", "=", IDC_OPERAND_TEXT1, hostile);
+    AddCondition(script, "Items.Code", "=", IDC_OPERAND_TEXT1, hostile);
     script.Then(Do([](HWND sheet) { Command(CurrentPage(sheet), IDC_CRITERIA_INSERT_LOGIC); }));
     // Entry 1 of the list is OR, as the expected text below shows.
     script.Then(Do([](HWND dialog) { SendDlgItemMessageA(dialog, IDC_LOGIC_TYPE, CB_SETCURSEL, 1, 0); }));
     script.Click(IDOK);
-    addCondition(script, "Items.Qty", ">", IDC_OPERAND_INTEGER1, "5");
+    AddCondition(script, "Items.Qty", ">", IDC_OPERAND_INTEGER1, "5");
     script.Then(Do([](HWND sheet) { Command(CurrentPage(sheet), IDC_CRITERIA_SHOW_SQL); }));
-    script.Then(Do([&](HWND dialog) {
-        // GetDlgItemTextA cuts the text to the buffer, so a WHERE text of more than 511 characters
-        // would arrive shortened and fail the comparison.
-        char text[512] {};
-        GetDlgItemTextA(dialog, IDC_WHERE_TEXT, text, sizeof text);
-        shown = text;
-    }));
+    script.Then(Do([&](HWND dialog) { shown = WholeItemText(dialog, IDC_WHERE_TEXT); }));
     // The first OK closes the Show SQL dialog, the second commits the sheet.
     script.Click(IDOK).Click(IDOK);
     action->QueryWizard();
@@ -193,7 +222,7 @@
     // @y stand unchanged.
     EXPECT_EQ(shown,
         "WHERE (Items.Name LIKE '%NameBox%%') AND (Items.Price BETWEEN %MinPrice% AND %MaxPrice%)"
-        " AND ((Items.Code = 'O''Brien \"$x\" @y') OR (Items.Qty > 5))");
+        " AND ((Items.Code = 'O''Brien \"$x\"; @y') OR (Items.Qty > 5))");
 
     ASSERT_EQ(querytool::SaveQueries(document, (m_folder / "criteria.qdoc").string()), "");
     auto generate = RunTool("querytool", { "generate", "criteria.qdoc", "FindItems", "find.pl" }, m_folder);
@@ -203,4 +232,58 @@
     EXPECT_EQ(RunWhereLine(m_folder, ReadWhole(m_folder / "find.pl")), shown);
 }
 
+TEST_F(QueryWizardTest, ShowSqlOfManyConditionsIsReadWholeAndIsTheWhereThePublishedScriptRuns)
+{
+    using sheetdriver::Command;
+    using sheetdriver::CurrentPage;
+    using sheetdriver::Do;
+    formsample::QueryDocument document;
+    formsample::MakeSample(document);
+    DR_SQL* action = document.FindAction("FindItems");
+    ASSERT_NE(action, nullptr);
+    const ChosenSource source(action->m_pDatabase, "SELECT");
+
+    std::string shown;
+    std::string expected
+        = "WHERE (Items.Name LIKE '%NameBox%%') AND (Items.Price BETWEEN %MinPrice% AND %MaxPrice%)";
+    testkit::ModalScript script;
+    script.Then(Do([](HWND sheet) { PropSheet_SetCurSel(sheet, 2); }));
+    for (int i = 10; i < 24; ++i) {
+        const std::string code = "Code \"" + std::to_string(i) + "\"; @y";
+        // The root is selected anew each time, so that every condition joins the top level.
+        script.Then(Do([](HWND sheet) {
+            const HWND tree = GetDlgItem(CurrentPage(sheet), IDC_CRITERIA_TREE);
+            sheetdriver::TreeSelect(tree, sheetdriver::TreeNext(tree, nullptr, TVGN_ROOT));
+        }));
+        AddCondition(script, "Items.Code", "=", IDC_OPERAND_TEXT1, code);
+        expected += " AND (Items.Code = '" + code + "')";
+    }
+    // Longer than the first buffer WholeItemText tries.
+    ASSERT_GT(expected.size(), 511u);
+    script.Then(Do([](HWND sheet) { Command(CurrentPage(sheet), IDC_CRITERIA_SHOW_SQL); }));
+    script.Then(Do([&](HWND dialog) { shown = WholeItemText(dialog, IDC_WHERE_TEXT); }));
+    script.Click(IDOK).Click(IDOK);
+    action->QueryWizard();
+    ASSERT_TRUE(script.Errors().empty()) << script.Errors().front();
+    EXPECT_EQ(shown, expected);
+
+    ASSERT_EQ(querytool::SaveQueries(document, (m_folder / "many.qdoc").string()), "");
+    auto generate = RunTool("querytool", { "generate", "many.qdoc", "FindItems", "many.pl" }, m_folder);
+    ASSERT_EQ(generate.status, 0) << generate.err;
+    EXPECT_EQ(RunWhereLine(m_folder, ReadWhole(m_folder / "many.pl")), shown);
+}
+
+// RunWhereLine itself, on scripts written by hand.
+TEST_F(QueryWizardTest, RunWhereLineEndsTheStatementAtItsClosingQuote)
+{
+    const std::string head = "@controls = (\"NameBox\");\n$stmt0 = \"SELECT * FROM Items\nWHERE ";
+    // An escaped quote before a semicolon belongs to the value.
+    EXPECT_EQ(RunWhereLine(m_folder, head + R"PERL((Name = '\$controlvalues[0]') AND (Code = 'a\";b')";)PERL"),
+        R"SQL(WHERE (Name = '%NameBox%') AND (Code = 'a";b'))SQL");
+    // After an escaped backslash the quote does close the string.
+    EXPECT_EQ(RunWhereLine(m_folder, head + "Code = \\\\\";\n$later = \"x\";\n"), "WHERE Code = \\");
+    // A string that is never closed is no statement.
+    EXPECT_EQ(RunWhereLine(m_folder, head + "Code = 'a\\\";b'\n"), "(no statement)");
+}
+
 } // namespace
